The raster benchmark times one busy page and prints a single pair of results for it: the rasterizer alone and the whole frame. When the median goes over the 8 ms goal, nothing shows whether the header, the status cards, the glossary table, the plates or the step track is responsible. Please have the benchmark also report each of these areas drawn alone, plus an empty page as a baseline, with medians, worst times and geometry counts. The existing three lines should still come first with the same wording, and the saved PNG should still show the whole page. A longer run is acceptable.

The page is built by one function, `busy_page`, which opens the window, paints the header, fills two columns, goes back to one column for the step track and the drop zone, and closes the window. The code in `main` times that function as a whole: first `runs` whole frames, then `runs` passes of `raster::render_draw_data` over the last frame's draw data. The output is therefore one raster median, one frame median, their worst values, and one vertex and index count.

That is enough to say whether the goal of 8 ms is met, but not why it is missed. The page mixes very different work: large filled areas, long wrapped text, a bordered table with 14 body rows, a scaled logo, and line ornaments. A slowdown in any one of them moves the same number. To find the cause today I would have to comment out pieces of `busy_page` by hand and rebuild, and it is easy to leave a column or the window unbalanced while doing that.

I want the page split into five pieces that can be drawn together or alone: header, cards, table, plates and steps. The existing statements already stand in that order, so each piece can become a small function at the places where the column layout changes, plus one cut between the table and the choice plate. `busy_page` then keeps only the frame around them, namely the window, the columns and the closing calls, and takes a bit mask of the parts to draw.

The mask defaults to `kAllParts`, which is 31, so every condition in `busy_page` is true and the calls reach Dear ImGui in the order they have now. With `kTable`, which is 4, `parts & kHeader` is 4 & 1 and gives 0, so the header is skipped, as are the cards, the plates and the steps. Only the table's `BeginTable` block runs. The default also means that the existing `ui` lambda, which probably calls `busy_page(logo)`, needs no change.

An alternative is to write a separate small window for each part. I decide against it, because the width would then be free to differ from the real page. The cards and the table live in columns of a 1080-pixel window, and wrapping, card width and filled area all follow from that. So `busy_page` always sets up the two columns and always calls `NextColumn`, even if a column stays empty. The table is therefore measured in the right column, at the width it has on the whole page, and only its vertical position moves up.

Another option is to time stretches of the draw list within the one page. `raster::render_draw_data` takes a whole `ImDrawData`, though, so I would have to cut up the toolkit's command lists and build partial ones. Neighbouring widgets may also share a draw command. Drawing a part alone uses the same public calls as the existing measurement and gives a layout time as well.

The rows need a baseline. Each raster pass starts with `raster::clear` over 1080 × 740 pixels, and the window itself probably paints a background of that size. Both costs are present in every row, whatever the part contains. I therefore measure the mask 0 first and print it as `empty`. A reader can subtract that row from the others. The rows should not be expected to add up to the whole page, since the common cost would be counted five times.

The ornaments need some care once the steps are drawn alone. They frame the 200 pixels above the cursor. With the cursor at (8, 700) the rectangle runs from (8, 500) to (1068, 700). With nothing above the step track the cursor could end at, say, (8, 150), and the present expression would give a top of -50, so the upper corners would be outside the picture and the row would miss part of its work. Taking the larger of `q.y - 200` and 8 gives 8 in that case. For the cursor at 700 it still gives 500, so the whole page keeps its ornaments where they are as long as its cursor ends at 208 or lower down, which the height of the header and the table practically guarantees.

The two timing loops become a lambda in `main` that takes the page to draw and the image to fill. It captures `ctx`, `runs` and the time `t`, so I do not have to pass them around, and the same code measures the whole page and the parts. It takes the reference to the draw data only after its last `draw_frame`, and no frame runs during the raster loop. That preserves the rule that the data is valid only until the next frame begins. The counts are copied into the result as integers, so nothing refers to the draw data after the lambda returns.

The GUI time must keep increasing over the whole process, which is why `t` lives outside the lambda. With 300 runs the whole page takes it from 1.0 to 6.0, and the first part continues from there. Restarting at 1.0 for each part would feed the context a time that goes backwards, which `FrameInput` asks callers not to do.

Each part gets one untimed frame before its measurement. The content changes completely between rows, and a table or an automatically sized area may need a frame to settle its layout. That one-time work would otherwise mostly show in the worst value. The whole page already has an untimed frame at time 0.5, so I add none there and its sequence of frames stays as it is.

The PNG needs a separate image for the parts. If they shared `img`, the file written at the end would show the step track alone instead of the page. With `part_img` for the rows, `img` still holds the last pass over the whole page when `raster::write_png` runs. That call stays behind all timing, so encoding and disk access do not disturb any row.

The price is running time. With 300 runs the program now draws 300 timed frames of the whole page. Afterwards it also draws 301 frames for each of six rows, which is 1806 more, and 1800 more raster passes. Most parts should be cheaper than the full page, and the run count on the command line scales all of it. I prefer this to another positional argument, because the second argument is already the PNG path and a third one could be given only together with it.

For checking, the first three output lines should keep their format, and the vertex and index counts of the whole page should equal those from before for the same fonts. The PNG should also be identical, since the same widgets are drawn in the same order at the same times. In the new rows, `empty` should have the smallest counts. A run count of 1 is worth trying too: each list then holds one value, so the median and the worst time of a row must be equal.

@@ -1,5 +1,6 @@
 // Rasterizes a busy 1080 × 740 page (every kit widget, a table, long Vietnamese texts) and prints
-// the median and the worst frame time of the rasterizer alone, and of whole frames.
+// the median and the worst frame time of the rasterizer alone, and of whole frames. The same
+// numbers follow for an empty page and for each part of the page drawn alone.
 #include <imgui.h>
 
 #include <algorithm>
@@ -43,15 +44,11 @@
     "các tệp gốc sẽ được khôi phục nguyên vẹn. Phụ đề OCR thì không chạm vào tệp game: nó đọc chữ "
     "tiếng Anh trên màn hình và hiện dòng tiếng Việt tương ứng ở một cửa sổ trong suốt phía trên game.";
 
-// Dear ImGui keeps no page between frames, so this runs in full for each frame and its cost is
-// part of the whole-frame time. The content is fixed, which keeps the frames comparable. Begin,
-// Columns, the table and the wrap position must each be closed again before the function returns.
-void busy_page(void* logo) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    // The same size as the offscreen context and the image in main, so the page fills the whole
-    // target. Change the three together.
-    ImGui::SetNextWindowSize(ImVec2(1080, 740));
-    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+// The parts of the page as bits, so that main can time each of them alone as well.
+enum Part : unsigned { kHeader = 1, kCards = 2, kTable = 4, kPlates = 8, kSteps = 16, kAllParts = 31 };
+
+// The dark header bar with its chips, and the page title below it.
+void header_part() {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 p = ImGui::GetCursorScreenPos();
     // Painted before the header widgets, because later shapes in a draw list cover earlier ones.
@@ -73,7 +70,10 @@
     ImGui::SameLine();
     medallion_button("Cài bản Việt hoá", pal::window_grey);
     show_page_header("Quorvale Tools — Việt Hóa", std::string_view("Bộ công cụ Việt hoá · phiên bản 0.1.9"));
-    ImGui::Columns(2, nullptr, false);
+}
+
+// The left column: status cards, the long wrapped text, buttons and the pill.
+void cards_part() {
     show_section_label("TRẠNG THÁI");
     show_status_card(CheckState::Done, "Thư mục game hợp lệ", "Đã tìm thấy Quorvale ở ổ D:\\Games");
     show_status_card(CheckState::Warning, "Gói OCR tiếng Anh chưa cài", "Cần cài để dùng phụ đề — bấm nút bên phải");
@@ -93,7 +93,10 @@
     ImGui::SameLine(0, 0);
     tab_button("Từ điển", false);
     show_status_pill("Đã cài · 12.345 dòng", pal::green, pal::green_tint);
-    ImGui::NextColumn();
+}
+
+// The top of the right column: the glossary.
+void table_part() {
     // EndTable may be called only when BeginTable returned true, so it stays inside this block.
     if (ImGui::BeginTable("glossary", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
         // The four names match the column count given to BeginTable, and TableHeadersRow takes its
@@ -113,6 +116,10 @@
         }
         ImGui::EndTable();
     }
+}
+
+// The rest of the right column: the choice plate and the card with the logo.
+void plates_part(void* logo) {
     show_choice_plate(true, false, [] {
         label(serif_ink_text("Bản Việt hoá gốc", 22));
         label(RichText("Sửa tệp ngôn ngữ của game: ổn định, đẹp nhất.").coloured(pal::body_grey));
@@ -122,8 +129,10 @@
         ImGui::SameLine();
         label(bold_text("Chữ đậm: Ắ Ằ Ẳ Ẵ Ặ ươ Ơ Ư đ Đ"));
     });
-    // Goes back to a single column, so the step track and the drop zone use the full width.
-    ImGui::Columns(1);
+}
+
+// The foot of the page: the step track, the drop zone and the ornaments.
+void steps_part() {
     show_step_track({{"Đóng gói", "Pak v11 — xong", CheckState::Done},
                      {"Sao chép", "Đang chép tệp…", CheckState::Running},
                      {"Kiểm tra", "Cảnh báo nhỏ", CheckState::Warning},
@@ -131,9 +140,32 @@
     show_drop_zone_frame(false, [] { label(RichText("Thả thư mục game hoặc tệp phông chữ .ttf vào đây").coloured(pal::slate)); });
     // The cursor now stands below the drop zone, and the ornaments frame the 200 pixels above it.
     // A cursor at (8, 700) gives a rectangle from (8, 500) to (1068, 700), drawn over widgets
-    // already there.
+    // already there. The top stops at 8: when this part is drawn alone, the cursor may stand less
+    // than 200 pixels below the window's top, and the upper corners would be cut off.
     ImVec2 q = ImGui::GetCursorScreenPos();
-    paint_corner_ornaments(dl, {q.x, q.y - 200, q.x + 1060, q.y});
+    paint_corner_ornaments(ImGui::GetWindowDrawList(), {q.x, std::max(q.y - 200, 8.0f), q.x + 1060, q.y});
+}
+
+// Dear ImGui keeps no page between frames, so this runs in full for each frame and its cost is
+// part of the whole-frame time. The content of each part is fixed, which keeps the frames
+// comparable. Begin, Columns, the table and the wrap position must each be closed again before the
+// function that opened them returns.
+void busy_page(void* logo, unsigned parts = kAllParts) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    // The same size as the offscreen context and the images in main, so the page fills the whole
+    // target. Change them together.
+    ImGui::SetNextWindowSize(ImVec2(1080, 740));
+    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    if (parts & kHeader) header_part();
+    // The columns are set up whatever the parts, so a part is as wide alone as on the whole page.
+    ImGui::Columns(2, nullptr, false);
+    if (parts & kCards) cards_part();
+    ImGui::NextColumn();
+    if (parts & kTable) table_part();
+    if (parts & kPlates) plates_part(logo);
+    // Goes back to a single column, so the step track and the drop zone use the full width.
+    ImGui::Columns(1);
+    if (parts & kSteps) steps_part();
     ImGui::End();
 }
 
@@ -169,34 +201,61 @@
     if (theme::refresh_fonts()) ctx.draw_frame(ui, {-1, -1, false, 0.6});
 
     using clock = std::chrono::steady_clock;
-    std::vector<double> frame_ms, raster_ms;
+    struct Timing {
+        int vertices, indices;
+        Stats raster, frame;
+    };
+    // Shared by all measurements, so the GUI's time keeps increasing from one to the next.
     double t = 1.0;
-    for (int i = 0; i < runs; ++i) {
-        auto a = clock::now();
-        // The frame time advances by 1/60 s however long the frame really takes, so 300 runs cover
-        // 5 simulated seconds on fast and slow machines alike.
-        ctx.draw_frame(ui, {540, 300, false, t += 1.0 / 60});
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
-    }
-    // The rasterizer alone, over the last frame's draw data.
-    const ImDrawData& data = *ImGui::GetDrawData();
-    int vertices = data.TotalVtxCount, indices = data.TotalIdxCount;
+    // Times whole frames of `page`, then the rasterizer alone. `img` keeps the last raster pass.
+    auto measure = [&](const auto& page, raster::Image& img) {
+        std::vector<double> frame_ms, raster_ms;
+        for (int i = 0; i < runs; ++i) {
+            auto a = clock::now();
+            // The frame time advances by 1/60 s however long the frame really takes, so 300 runs
+            // cover 5 simulated seconds on fast and slow machines alike.
+            ctx.draw_frame(page, {540, 300, false, t += 1.0 / 60});
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
+        }
+        // The draw data belongs to ImGui and stays valid until the next frame begins, so no
+        // draw_frame may run in or before the next loop once `data` is taken.
+        const ImDrawData& data = *ImGui::GetDrawData();
+        for (int i = 0; i < runs; ++i) {
+            auto a = clock::now();
+            // Each pass starts from a blank image, so it does not blend over the previous one. The
+            // clearing counts towards the raster time.
+            raster::clear(img, 1080, 740, 0);
+            raster::render_draw_data(data, img);
+            raster_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
+        }
+        return Timing{data.TotalVtxCount, data.TotalIdxCount, stats(raster_ms), stats(frame_ms)};
+    };
+
     raster::Image img;
-    // The draw data belongs to ImGui and stays valid until the next frame begins, so no draw_frame
-    // may run in or before this loop once `data` is taken.
-    for (int i = 0; i < runs; ++i) {
-        auto a = clock::now();
-        // Each pass starts from a blank image, so it does not blend over the previous one. The
-        // clearing counts towards the raster time.
-        raster::clear(img, 1080, 740, 0);
-        raster::render_draw_data(data, img);
-        raster_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
-    }
-    Stats r = stats(raster_ms), f = stats(frame_ms);
+    const auto [vertices, indices, r, f] = measure(ui, img);
     std::printf("busy page 1080x740: %d vertices, %d indices, %d runs\n", vertices, indices, runs);
     std::printf("raster: median %.3f ms, worst %.3f ms (goal: median <= 8 ms)\n", r.median, r.worst);
     std::printf("whole frame (layout + raster): median %.3f ms, worst %.3f ms\n", f.median, f.worst);
-    // Saves the image of the last pass, after the timing is over. The path is the second argument,
+
+    // Every row includes the clearing and the bare window; the empty page shows what those cost.
+    const struct {
+        const char* name;
+        unsigned parts;
+    } rows[] = {{"empty", 0},       {"header", kHeader}, {"cards", kCards},
+                {"table", kTable}, {"plates", kPlates}, {"steps", kSteps}};
+    // An image of its own, so `img` still holds the whole page when it is saved.
+    raster::Image part_img;
+    for (const auto& row : rows) {
+        auto part_ui = [&] { busy_page(logo, row.parts); };
+        // Untimed, so the layout can settle after the change of content.
+        ctx.draw_frame(part_ui, {540, 300, false, t += 1.0 / 60});
+        const Timing part = measure(part_ui, part_img);
+        std::printf("%-6s alone: raster median %.3f ms, worst %.3f ms; whole frame median %.3f ms, worst %.3f ms; "
+                    "%d vertices, %d indices\n",
+                    row.name, part.raster.median, part.raster.worst, part.frame.median, part.frame.worst,
+                    part.vertices, part.indices);
+    }
+    // Saves the whole page's last pass, after the timing is over. The path is the second argument,
     // so a run count must be given before it.
     if (argc > 2) (void)raster::write_png(argv[2], img);
     return 0;
